CompactIndex ranks by its stored codes, and its search documentation relates each ip score to the code of an entry, but the class offers no documented way to read a code back. Add two read-only methods. `codes_of(id)` should return a tuple of `bytes`, one code per entry under that id, in insertion order. `export_codes(start=0, count=None)` should return the ids and concatenated codes of a run of entries, so that a large index can be copied out in pieces. Both should work on mapped indexes, and the class, `search` and `code_size_bytes` help should mention them.

The class describes itself as storing each vector as a CompactQuantizer code under a 64-bit id. The `search` docstring goes further and says that under ip each score equals `inner_product` of that entry's code. A user who wants to verify that sentence, or score stored entries elsewhere, first needs the code. The `code_size_bytes` attribute tells them how many bytes it has, but the documentation around it names no call that returns those bytes.

Encoding the original vector again is the obvious workaround, but it needs the original vector. A compact index is attractive precisely when the originals are large or no longer at hand, so the index itself should hand out what it holds. The core type already makes this easy: `FlatIndex` exposes `code(i)` as a span over the code alone and `id_list()` as a span over the ids in insertion order. The gap is in the Python binding, and I can close it there.

I want two methods because there are two different questions. One is "what is stored under this id?", which is a lookup. The other is "give me everything, or the next piece of it", which is a walk by position. A single method that accepted either an id or a range would need a return type that depends on its arguments, and its signature would be harder to explain.

For the lookup, an id may be stored several times, as the documentation of `add` states, and each entry has a separate code. `codes_of` therefore returns a tuple of `bytes` in insertion order, not a single value. An id that is not stored gives an empty tuple. That follows naturally from the plural result and spares the caller an exception for an ordinary answer. `quillane.NO_ID` needs no special case, since `add` refuses it and the scan then finds nothing.

`codes_of` scans `id_list()` from start to end. The core also has `id_map()`, which would answer faster once built, but its first call builds a map of all the ids, and that is memory a user asking about one entry may not want to pay for. A linear pass over 64-bit integers is modest next to a search, which is exhaustive in this class anyway. Someone who needs the codes of many ids is better served by `export_codes`, and the docstring says so.

For the walk, `export_codes` returns a pair: a uint64 array of ids, and one `bytes` object with the codes back to back. One `bytes` object per entry would cost a Python object header for each code of 80 bytes or so, which is wasteful for a large index. Each code has the same width, so a caller can split the buffer with `code_size_bytes`, or view it through `numpy.frombuffer` and reshape it to rows of that width.

I considered returning a two-dimensional uint8 array instead. The shared helper `to_matrix` is used with uint64 and float32 vectors, and whether it also accepts bytes would have to be checked. More importantly, `bytes` matches what `codes_of` returns, so the two methods agree on what a code is. The quantizer's Python `inner_product` probably takes `bytes` too, and a test should confirm that.

Take an index with dim=128 and bits=4, holding three entries under ids 7, 9 and 7 in that order. The size formula gives 16 + 512 / 8 = 80 bytes per code. Today the table's own entries near this point are `add`, `search` and `search_batch`, and the two searches return ids and scores. With the new methods, `codes_of(7)` returns a tuple of two 80-byte values, the first and third codes, and `codes_of(8)` returns `()`.

On the same index, `export_codes()` returns the ids [7, 9, 7] and 240 bytes. `export_codes(start=1, count=1)` returns [9] and 80 bytes, while `export_codes(start=1)` returns [9, 7] and 160 bytes. A start past the end, such as 5, is clamped to the size of 3 and returns an empty array and `b""`. Clamping makes paging simple: the caller advances `start` by the number of ids received and stops at the first empty page.

The bounds need care in 64 bits. I clamp `start` to the number of entries first and then clamp `count` to what remains after it, so the two are never added together and a huge `count` cannot wrap around. An omitted or `None` count becomes `UINT64_MAX`, which the same clamp reduces to the rest of the index. The byte total is at most the size of the records already stored, so the multiplication by the code width is safe as well.

The index keeps extra bytes beside each code: 4 per entry, or 8 under l2. These must not leak into the result, because the promise is the code alone. I therefore copy each code from `index.code(...)` at the width of `family().code_size()`, and do not copy the raw records in one block. Under cosine the vectors are scaled to unit length before encoding, so the code belongs to the scaled vector, and the `codes_of` docstring says this.

Concurrency matters because the shared `add_batch` releases the interpreter lock while it appends. Each new method takes a `Hold::Shared` on the instance before it looks at the entries, the same mode that the searches use, so an exclusive user cannot move the buffers during a copy. Neither method checks for a read-only index, because reading from a mapped file is legitimate. The copies stay under the interpreter lock, which is one more reason to offer `count`: it bounds how long a single call takes.

Positions are insertion positions, and a `remove` between two pages shifts the later entries down. I don't want to invent a snapshot for this, so the docstring states it. The `search`, `code_size_bytes` and class documentation should also point at the new methods, since those are the places where a reader first meets the word "code". The macros appended after the class's own entries should be checked for a clash with the two new names, although I think one is unlikely.

A test should build an index with a repeated id and check the order and lengths from `codes_of`, including the empty tuple. Under ip it should compare the score `search` reports with `inner_product` on the returned code. For `export_codes` it should check that pages joined together equal the full export, that a start past the end is empty, that `count=0` is empty, and that under l2 each code still has `code_size_bytes` bytes. Repeating the export on an index loaded with `mmap=True` covers the mapped case.

@@ -1,4 +1,11 @@
-// quillane.CompactIndex: compact codes stored under 64-bit ids, exhaustive top-k search.
+// quillane.CompactIndex: compact codes stored under 64-bit ids, exhaustive top-k search, and the
+// stored codes handed back as bytes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include "classes.hpp"
 #include "construction.hpp"
 #include "index/metric.hpp"
@@ -65,6 +72,71 @@
                         [](const Index& i) { return PyLong_FromUnsignedLongLong(i.quantizer().code_size_bytes()); });
 }
 
+// The codes stored under one id, in insertion order: an id may be stored several times, and each
+// entry has its own code. The ids are scanned in place, so one question does not build the
+// index's id map. An id that is not stored gives an empty tuple.
+PyObject* ci_codes_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"id", true}};
+        PyObject* given[1];
+        if (!bind_arguments("CompactIndex.codes_of()", params, args, kwargs, given)) return nullptr;
+        auto* obj = Binding::self_of(self);
+        Hold hold(obj->holds, Hold::Shared);
+        if (!hold.held()) return nullptr;
+        const auto id = to_count(given[0], "id");
+        if (!id) return nullptr;
+        const Index& index = obj->value();
+        const std::span<const uint64_t> ids = index.id_list();
+        Ref codes(PyList_New(0));
+        if (!codes) return nullptr;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != *id) continue;
+            const std::span<const uint8_t> code = index.code(i);
+            Ref item(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(code.data()),
+                                               static_cast<Py_ssize_t>(code.size())));
+            if (!item || PyList_Append(codes.get(), item.get()) < 0) return nullptr;
+        }
+        return PyList_AsTuple(codes.get());
+    });
+}
+
+// (ids, codes) of up to `count` entries from insertion position `start`, both clamped to the
+// entries there are. The codes are copied one by one: each record also holds the index's extra.
+PyObject* ci_export_codes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"start", false}, {"count", false}};
+        PyObject* given[2];
+        if (!bind_arguments("CompactIndex.export_codes()", params, args, kwargs, given)) return nullptr;
+        auto* obj = Binding::self_of(self);
+        Hold hold(obj->holds, Hold::Shared);
+        if (!hold.held()) return nullptr;
+        uint64_t start = 0;
+        if (given[0] != nullptr) {
+            const auto value = to_count(given[0], "start");
+            if (!value) return nullptr;
+            start = *value;
+        }
+        uint64_t count = UINT64_MAX;  // None: every entry from start on
+        if (given[1] != nullptr && given[1] != Py_None) {
+            const auto value = to_count(given[1], "count");
+            if (!value) return nullptr;
+            count = *value;
+        }
+        const Index& index = obj->value();
+        const size_t first = static_cast<size_t>(std::min<uint64_t>(start, index.size()));
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, index.size() - first));
+        const auto chosen = index.id_list().subspan(first, taken);
+        Ref ids(to_array(std::vector<uint64_t>(chosen.begin(), chosen.end())));
+        if (!ids) return nullptr;
+        const size_t width = index.family().code_size();
+        Ref codes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(taken * width)));
+        if (!codes) return nullptr;
+        char* out = PyBytes_AsString(codes.get());
+        for (size_t i = 0; i < taken; ++i) std::memcpy(out + i * width, index.code(first + i).data(), width);
+        return PyTuple_Pack(2, ids.get(), codes.get());
+    });
+}
+
 // Every setter is nullptr, so each attribute is read-only and assigning to it raises
 // AttributeError. The all-null entry ends the table.
 PyGetSetDef ci_getset[] = {
@@ -74,7 +146,8 @@
     {"metric", &ci_get_metric, nullptr, "What search ranks by: 'ip', 'cosine' or 'l2'.", nullptr},
     {"mapped", &ci_get_mapped, nullptr, "Whether the index is a read-only view of a file loaded with mmap=True (no add, remove or train).", nullptr},
     {"code_size_bytes", &ci_get_code_size, nullptr,
-     "Bytes of each entry's code: 16 + ceil(dim * bits / 8) (the index keeps 4 more per entry, 8 under l2).",
+     "Bytes of each entry's code: 16 + ceil(dim * bits / 8) (the index keeps 4 more per entry, 8 under l2). "
+     "codes_of and export_codes return codes of this size.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -92,7 +165,7 @@
      "one-dimensional integer array of ids; then only entries stored under one of them are ranked, and a "
      "result with fewer than min(top_k, len(index)) entries is padded with id quillane.NO_ID and a NaN score.\n\n"
      "Returns:\n    Tuple of (ids: numpy uint64 array, scores: numpy float32 array); under ip each score "
-     "equals CompactQuantizer(dim, bits, seed).inner_product of that entry's code."},
+     "equals CompactQuantizer(dim, bits, seed).inner_product of that entry's code (see codes_of)."},
     {"search_batch", method(&Store::search_batch), METH_VARARGS | METH_KEYWORDS,
      "search_batch($self, queries, top_k, *, allow=None, rerank=None, rerank_factor=4, threads=None)\n--\n\n"
      "Search every row of a C-contiguous float32 array of shape (m, dim); row i equals search(queries[i], top_k, "
@@ -101,6 +174,17 @@
      "again by the exact metric on those rows, and the scores are exact.\n\n"
      "Returns:\n    Tuple of (ids: numpy uint64 array, scores: numpy float32 array), both of shape (m, k) with "
      "k = min(top_k, len(index)). threads as for add_batch."},
+    {"codes_of", method(&ci_codes_of), METH_VARARGS | METH_KEYWORDS,
+     "codes_of($self, id)\n--\n\nThe codes stored under `id`, one for each of its entries in insertion order "
+     "(under cosine, codes of the vectors scaled to unit length). Reads through every id: for the codes of many "
+     "ids use export_codes.\n\n"
+     "Returns:\n    Tuple of bytes, each code_size_bytes long; empty if nothing is stored under the id."},
+    {"export_codes", method(&ci_export_codes), METH_VARARGS | METH_KEYWORDS,
+     "export_codes($self, start=0, count=None)\n--\n\nThe ids and codes of up to `count` entries (None: all that "
+     "follow) from insertion position `start`. A start past the last entry gives an empty result, so an index can "
+     "be read in pieces until one is empty; removing entries in between shifts the positions after them.\n\n"
+     "Returns:\n    Tuple of (ids: numpy uint64 array, codes: bytes), the codes one after another in the order of "
+     "the ids, code_size_bytes each."},
     QL_INDEX_SHARED_METHODS("CompactIndex")
     QL_STORE_METHODS(Store)
     {nullptr, nullptr, 0, nullptr},
@@ -111,7 +195,8 @@
     "CompactIndex(dim, bits=4, seed=42, *, metric='ip')\n--\n\n"
     "CompactIndex: exhaustive search over compact codes.\n\n"
     "Stores each vector as a CompactQuantizer code (16 + ceil(dim * bits / 8) bytes)\n"
-    "under a 64-bit id.\n\n"
+    "under a 64-bit id. codes_of and export_codes hand the stored codes back as bytes,\n"
+    "without the original vectors.\n\n"
     "Args:\n"
     "    dim: Vector dimension (1 to 65536)\n"
     "    bits: Bits per coordinate (1 to 8, default 4)\n"
